A virtual display's EDID file is taken as raw bytes only. The scene keeps an output's EDID as hexadecimal text, so an EDID copied from there into a file reaches the driver as the characters of that text, not as an EDID. Files of hexadecimal text, in either letter case and with spaces or line breaks anywhere, should work as well as binary ones. Binary files must load as they do today. A hexadecimal text with an odd number of digits, or a file with nothing but white space, should fail like an empty file.

`readBytes` opens the file in binary mode, copies its whole content into `bytes` and returns false only when the file cannot be opened or is empty. Nothing looks at what the content is. `start()` then treats whatever came back as the EDID, and the comment at the top of the file says that the driver is handed its EDID bytes. That holds only if the file is a binary dump.

Hexadecimal text is the other form in which an EDID turns up in this program. `Output::update` accepts both raw bytes and hexadecimal text, and the output keeps its `edid` as text. Somebody who wants the loopback server to imitate a display seen in a scene therefore has text at hand and must convert it first. If they save it as it is, `readBytes` succeeds and the mistake goes unnoticed at this point.

Take a file that holds `00 FF` and a line feed. Under the present lines `bytes` gets six values, 0x30 0x30 0x20 0x46 0x46 0x0A, and the function returns true. With the new code `isHexText` accepts the content, and `decodeHexText` skips the space and the line feed and leaves two bytes, 0x00 and 0xFF. At full size, a 128-byte EDID written as 256 digits yields 256 bytes today, and will yield the 128 bytes that were meant.

I decide by content and not by file name. The extension says little about what somebody saved, and a format field in `VirtualDisplay` would make callers state something that the file already shows. The content is a safe criterion, because an EDID starts with a fixed header whose first byte is zero. Zero is neither a hexadecimal digit nor white space, so `isHexText` is false for a genuine binary EDID, and its bytes go on untouched. I check every character before decoding, so content with any other character in it, such as text with a `0x` prefix, is also passed on as it is today.

Once the content counts as text, an odd number of digits can only mean a damaged copy. For `00F` the present code returns three bytes, 0x30 0x30 0x46, and true. In the new code the first two digits form one byte, the `F` stays in `high` without a partner, and `decodeHexText` returns false. I prefer this to dropping the digit or treating the characters as raw bytes, because either choice would hand the driver something that is certainly wrong. The pairing ignores white space, so a line break between the two digits of a byte does no harm.

A file with only white space also passes `isHexText`, and decoding it leaves an empty vector. The existing `!bytes.empty()` check at the end then reports failure, whereas today a file with a single line feed succeeds with one byte. A truly empty file takes the same path and still fails. The comment on that check needs to mention the blank case.

In `start()` only the name of the called function changes, since `readEdid` describes the job better than `readBytes` once the content is interpreted. The failure branch stays as it is: it logs `No EDID in` with the path and returns false, which suits a broken or blank text too. The documented consequences of one bad file therefore apply to these cases as well. The comment on `edidFile` in the header still speaks of a file of EDID bytes; that is narrower than what will be accepted and can be widened separately.

A test should start the displays once with a binary EDID and once with the same EDID as text, in mixed letter case and with line breaks, and expect the same `edid` on the scene's output. It should also pin down that `start()` returns false for a text with an odd digit count and for a file with only a line feed. A binary file that happens to contain some bytes in the range of the digits is worth including, to show that it is left alone.

@@ -4,6 +4,7 @@
  * the scene, subscribes to that output's changes and hands the driver its EDID bytes. Changes come
  * back through report(), which updates the scene's output of the same name. The scene's mutex
  * guards the scene on both paths, and the destructor undoes the callbacks and the registration.
+ * A display's EDID file holds either the raw bytes or the same bytes as hexadecimal text.
  */
 #include "virtual_displays.h"
 
@@ -17,8 +18,11 @@
 #include "glimvane/object/scene.h"
 #include "glimvane/util/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tessarine {
 
@@ -26,12 +30,48 @@
 
 const char* const kOutputs = "/device/system/gpus/0/outputs";
 
-bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+// A raw EDID is never taken for text: its fixed header begins with a zero byte.
+bool isHexText(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || std::isspace(c); });
+}
+
+// The value of a character that std::isxdigit accepts.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::tolower(c) - 'a' + 10;
+}
+
+// Replaces a text that isHexText accepts with the bytes it spells. False, with bytes untouched,
+// when the last digit has no partner.
+bool decodeHexText(std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> decoded;
+    int high = -1;
+    for (unsigned char c : bytes) {
+        if (std::isspace(c))
+            continue;
+        if (high < 0) {
+            high = hexDigit(c);
+        } else {
+            decoded.push_back(static_cast<unsigned char>(high * 16 + hexDigit(c)));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return false;
+    bytes = std::move(decoded);
+    return true;
+}
+
+bool readEdid(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as a failure, just like one that cannot be opened.
+    if (isHexText(bytes) && !decodeHexText(bytes))
+        return false;
+    // An empty or blank file counts as a failure, just like one that cannot be opened.
     return !bytes.empty();
 }
 
@@ -92,7 +132,7 @@
         std::vector<unsigned char> edid;
         // One bad file ends the whole start. Displays handled before it stay plugged in, and the
         // driver stays registered until destruction.
-        if (!readBytes(display.edidFile, edid)) {
+        if (!readEdid(display.edidFile, edid)) {
             TLOG_ERROR("No EDID in {}", display.edidFile);
             return false;
         }
